The board tests check where rows are printed and which line is highlighted. They say little about how the selected row is identified. The scrolling test never asks the frame for highlightedTop(), the layout tests never look at a row's index, and no test of BoardState on its own covers selectionAfter. Please pin these down: the selection stays on its workstation when rows move or their fields change, it ends when that workstation leaves the board, and the frame reports the selected row's top only while that row is in view. A wrong selection would open another workstation's detail.

The board's selection is a row number, but what the operator selects is a workstation. BoardState.h declares three things that connect the two. Each BoardLine carries an index, its place in the rows. selectionAfter turns a selected number among the old rows into one among the new rows. BoardFrame::highlightedTop gives the top of the selected row when it is in view. If any of these is wrong, the highlight or the detail window moves to the wrong machine, and only the name shown there tells the operator so.

The tests around them look at neighbouring facts. rowsArePlacedAsPrinted compares the tops of five lines and checks the ping lights of the first two, but never reads index. rowsStopAtTheBottomAndStartAtTheTopRow sets BoardTopRow to 90 and checks only that ten rows come back. Ten rows numbered 0 to 9 would pass as easily as ten rows numbered 90 to 99, although a click or a selection on them would then mean something else.

scrollingKeepsTheSelection is closer to the subject. After the wheel it checks that no laid-out line is highlighted, and after the Down key it checks that P003 is the highlighted one. Both checks go through a lambda that collects line texts. highlightedTop() is a separate answer of the same frame, and a stale or misplaced value there would go unnoticed. It probably serves to place the focus frame around the selected row, so an error would show on the screen.

I want the rules tested at two levels. Most cases belong on BoardState alone, because selectionAfter is static and frame needs only rows and an area: a table of cases is cheap there, and a failure names the exact rule. One case belongs in the window, because only there do the workspace's signals, the window's copy of the rows and the state meet. Putting everything in the window would repeat its construction for each case and blur the cause of a failure.

For selectionAfter, the table starts each time from the same three rows, PC01, PC02 and PC03, and varies the selected number and the rows that replace them. The header promises the same workstation, or -1 when it is gone. The useful cases are therefore the ones where position, text and name disagree: a row that moves, a row whose fields change, both at once, a row before it that disappears, and the workstation itself missing.

Take selected 0, which is PC01, and replacing rows made of PC03 followed by PC01 with its deployment field now 2/2. The expected answer is 1. An implementation that kept the number would answer 0 and land on PC03, and one that compared whole row texts would answer -1, because the text is no longer the same. Only a comparison by name gives 1, and a pass needs exactly that, since its refreshes rewrite the fields.

Two cases guard the edges of the name. If PC010 stands where PC01 stood, the answer must be -1, so a prefix comparison fails there. If two empty rows precede the three workstations, selected 1 must stay 1, because the board does not show empty rows at the head of the list. For that I pass both lists through BoardState::shownRows, so the numbers compared are those of the rows the board shows.

I leave two questions out of the table. The header does not say which of two rows with the same name should win, and it does not say what selectionAfter answers when it is handed no selection at all. I could guess at both, but a test should not turn a guess into a rule. Whoever settles them can add a row to the table.

For the frame, a second table gives a selected row and a top row, and expects a number of rows down from the first one, or -1 when the selection is out of view. With selected 5 and the view starting at row 3, the highlighted top must be two pitches below the first row. With selected 2 and the same view, there must be no value. A hundred rows with identical text make the point that the highlight follows the index and not the text.

The bottom edge deserves exact cases. Row 41 starts at 9931 twips, just above the area's bottom at 10000, so it is laid out although it is cut, and its top is reported. Row 42 would start at 10139 and must give nothing. This agrees with the neighbouring test, where a bottom one twip below the fourth row's top still yields four rows. The same test also collects the indexes of the highlighted lines, so that highlightedTop and the highlighted flag cannot drift apart.

highlightedTop returns an optional, and I compare value_or(-1) with the expected integer. No row lies at a negative top here, so -1 is unambiguous, and a failed comparison prints two plain numbers. Where only the absence matters, as after the wheel has pushed P002 above the view, has_value() says it directly. After the Down key the view starts at the selected row, so the reported top must equal that of the first laid-out row.

The index checks fit in the existing layout tests. In rowsArePlacedAsPrinted the list after shownRows has five rows, one of which takes no room, and its indexes must still run from 0 to 4; the caption and the header must carry -1. In the test with BoardTopRow at 90, the first row must have index 90, the last one 99, and the first must stand directly under the header.

The window test clicks PC01, then publishes that one row with setBoardRow, as a landing record would. The window groups redraws of rows changed one by one, so the new light may come after a turn of the event loop. I wait for it with QTRY_COMPARE instead of asserting at once. The light goes from green for 0/2 to red for 2/2, which proves that the frame really is a new one before I check that the row is still selected and highlighted. Then the board is published without PC01, and the selection must be -1 with no highlighted top.

The new cases need a few shared rows: PC01 after its copies failed, PC03, and the longer name PC010. I put them beside kRow1 and kRow2, padded to the same 18 characters, so the tables stay readable and the name column keeps its width. Every present check keeps its condition, and the expected values come from the headers' own descriptions and from the geometry these tests already assume.

@@ -101,6 +101,10 @@
 
 const QString kRow1 = QStringLiteral("PC01              ;   0;0/2     ");
 const QString kRow2 = QStringLiteral("PC02              ;   0;2/2     ");
+const QString kRow3 = QStringLiteral("PC03              ; 100;  Void  ");
+// PC01 once its copies failed, and a workstation whose name only starts like its own.
+const QString kRow1Failed = QStringLiteral("PC01              ;   0;2/2     ");
+const QString kRow010 = QStringLiteral("PC010             ;   0;0/2     ");
 
 } // namespace
 
@@ -196,6 +200,29 @@
         QVERIFY(!w.form->detailWindow()->isVisible());
     }
 
+    // A pass changes the selected workstation's row: it stays selected and highlighted.
+    // Once the workstation has left the board, nothing is selected.
+    void selectionLastsAsLongAsItsWorkstation() {
+        BoardWindow w;
+        QTest::mouseClick(w.form->surface(), Qt::LeftButton, {}, w.onRows(w.rowTop(1) + 120));
+        QCOMPARE(w.form->boardState().SelectedRow, 1);
+        QCOMPARE(w.form->lastFrame().rows.at(1).deploymentLight, kGreenLight);
+
+        // One row alone goes to the window, which may draw it a little later.
+        w.ws->setBoardRow(1, BoardRow::fromText(kRow1Failed));
+        QTRY_COMPARE(w.form->lastFrame().rows.at(1).deploymentLight, kRedLight);
+        QCOMPARE(w.form->boardState().SelectedRow, 1);
+        QVERIFY(w.form->lastFrame().rows.at(1).highlighted);
+        QCOMPARE(w.form->lastFrame().highlightedTop().value_or(-1),
+                 w.form->lastFrame().rows.at(1).top);
+
+        w.ws->setBoard(rowsOf({kRows.at(0), kRows.at(2), kRows.at(3)}));
+        w.ws->DrawStatusBoard();
+        QCOMPARE(w.form->boardState().SelectedRow, -1);
+        QCOMPARE(w.form->lastFrame().rows.size(), std::size_t(3));
+        QVERIFY(!w.form->lastFrame().highlightedTop().has_value());
+    }
+
     // The pointer resting on a shortened name shows it whole.
     void longNameWholeInItsToolTip() {
         BoardWindow w;
@@ -248,6 +275,7 @@
         QCOMPARE(top(), 3);
         QCOMPARE(bar->value(), 3);
         QVERIFY(highlighted().isEmpty()); // P002 is above the view now
+        QVERIFY(!w.form->lastFrame().highlightedTop().has_value());
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 30));
         QVERIFY(top() > 3);
         QCOMPARE(w.form->boardState().SelectedRow, 2);
@@ -256,6 +284,8 @@
         QCOMPARE(w.form->boardState().SelectedRow, 3);
         QCOMPARE(top(), 3); // back to show it
         QCOMPARE(highlighted(), QStringList{"P003"});
+        QCOMPARE(w.form->lastFrame().highlightedTop().value_or(-1),
+                 w.form->lastFrame().rows.front().top);
         QTest::keyClick(surface, Qt::Key_End);
         QCOMPARE(highlighted(), QStringList{"P999"});
         const int lastTop = w.rowTop(999 - top());
@@ -393,6 +423,13 @@
                                          first + kPitch + 2 * kLine, first + kPitch + 2 * kLine}));
         QCOMPARE(frame.rows.front().pingLight, kGreenLight);
         QVERIFY(frame.rows.at(1).pingLight.isEmpty()); // no lights for a plain line
+        // Each line knows its row, the one without room too; the two above have none.
+        std::vector<int> places;
+        for (const BoardLine& line : frame.rows)
+            places.push_back(line.index);
+        QCOMPARE(places, (std::vector<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(frame.caption.index, -1);
+        QCOMPARE(frame.header.index, -1);
     }
 
     void rowsStopAtTheBottomAndStartAtTheTopRow() {
@@ -401,10 +438,78 @@
             rows << kRow1;
         BoardState state;
         state.BoardTopRow = 90;
-        QCOMPARE(state.frame(rowsOf(rows), area()).rows.size(), std::size_t(10));
+        const BoardFrame lastRows = state.frame(rowsOf(rows), area());
+        QCOMPARE(lastRows.rows.size(), std::size_t(10));
+        QCOMPARE(lastRows.rows.front().index, 90);
+        QCOMPARE(lastRows.rows.front().top, kTop + kLine + kPitch);
+        QCOMPARE(lastRows.rows.back().index, 99);
         state.BoardTopRow = 0;
         const int bottom = kTop + kLine + kPitch + 3 * kPitch + 1;
         QCOMPARE(state.frame(rowsOf(rows), area(bottom)).rows.size(), std::size_t(4));
+    }
+
+    // The selected row's top is told while the row is in view, and it alone is
+    // highlighted, even among rows that are all alike.
+    void selectedRowInView_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("topRow");
+        QTest::addColumn<int>("rowsDown"); // from the first row laid out, -1: not in view
+        QTest::newRow("none selected") << -1 << 0 << -1;
+        QTest::newRow("first row") << 0 << 0 << 0;
+        QTest::newRow("third row") << 2 << 0 << 2;
+        QTest::newRow("first in a moved view") << 3 << 3 << 0;
+        QTest::newRow("inside a moved view") << 5 << 3 << 2;
+        QTest::newRow("above the view") << 2 << 3 << -1;
+        // Row 41 starts at 1403 + 41 * 208 = 9931, above kBottom (10000); row 42 at 10139.
+        QTest::newRow("cut by the bottom edge") << 41 << 0 << 41;
+        QTest::newRow("below the bottom edge") << 42 << 0 << -1;
+    }
+    void selectedRowInView() {
+        QFETCH(int, selected);
+        QFETCH(int, topRow);
+        QFETCH(int, rowsDown);
+        QStringList rows;
+        for (int i = 0; i < 100; ++i)
+            rows << kRow1;
+        BoardState state;
+        state.BoardTopRow = static_cast<qint16>(topRow);
+        state.SelectedRow = selected;
+        const BoardFrame frame = state.frame(rowsOf(rows), area());
+        const bool inView = rowsDown >= 0;
+        QCOMPARE(frame.highlightedTop().value_or(-1),
+                 inView ? kTop + kLine + kPitch + rowsDown * kPitch : -1);
+        std::vector<int> highlighted;
+        for (const BoardLine& line : frame.rows)
+            if (line.highlighted)
+                highlighted.push_back(line.index);
+        QCOMPARE(highlighted, inView ? std::vector<int>(1, selected) : std::vector<int>());
+    }
+
+    // New rows in place of PC01, PC02 and PC03: the selection follows the name, whatever
+    // its row's place and fields become, and ends with it.
+    void selectionFollowsItsWorkstation_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QStringList>("newRows");
+        QTest::addColumn<int>("result");
+        QTest::newRow("rows unchanged") << 1 << QStringList{kRow1, kRow2, kRow3} << 1;
+        QTest::newRow("its fields changed") << 0 << QStringList{kRow1Failed, kRow2, kRow3} << 0;
+        QTest::newRow("moved down") << 0 << QStringList{kRow2, kRow3, kRow1} << 2;
+        QTest::newRow("moved and changed") << 0 << QStringList{kRow3, kRow1Failed} << 1;
+        QTest::newRow("a row before it gone") << 2 << QStringList{kRow1, kRow3} << 1;
+        QTest::newRow("empty rows at the head")
+            << 1 << QStringList{QString(), QString(), kRow1, kRow2, kRow3} << 1;
+        QTest::newRow("gone") << 1 << QStringList{kRow1, kRow3} << -1;
+        QTest::newRow("a longer name in its place")
+            << 0 << QStringList{kRow010, kRow2, kRow3} << -1;
+        QTest::newRow("no rows left") << 1 << QStringList() << -1;
+    }
+    void selectionFollowsItsWorkstation() {
+        QFETCH(int, selected);
+        QFETCH(QStringList, newRows);
+        QFETCH(int, result);
+        const BoardRows before = BoardState::shownRows(rowsOf({kRow1, kRow2, kRow3}));
+        const BoardRows after = BoardState::shownRows(rowsOf(newRows));
+        QCOMPARE(BoardState::selectionAfter(before, selected, after), result);
     }
 
     // A point selects the last row laid out whose band, from its top (excluded) to
